Simplify the parsing and verification code for minisign keys and signatures. Today the key line and the signature line each unpack the same layout (algorithm, key id, payload) with their own literal offsets and sizes, the comment-prefix comparison is written out at each use, and the streaming BLAKE2b-512 hash sits in the middle of the file check. A change to one copy can easily miss the other, and the checks are hard to read. The layout should be described once and the checks should read plainly. Accepted inputs, results and failure texts must stay exactly as they are.

A minisign key line and a minisign signature line share one layout once the base64 is decoded: two algorithm letters, an eight-byte key id, and then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this layout twice. parse_key_line checks for a size of 2 + 8 + 32 and copies from offsets 2 and 10, while parse_signature checks for 2 + 8 + 64 and copies from the same two offsets.

Nothing is wrong with the values, and I am not looking for a bug here. The cost is in reading and maintaining the code. The number 10 is the sum of the 2 and the 8 that stand in the size check, but nothing ties them together. Someone reviewing either function has to redo that sum, and then compare the two functions to see that they agree.

The trusted-comment signature is a smaller case of the same pattern. It has no header, only 64 raw bytes, so the code decodes it, checks the size and later copies 64 bytes into the Signature. The length therefore appears once in the check and once in the copy, with several statements between them. A decoder that returns an array of a fixed length makes the length part of the type, and the copy becomes a plain assignment.

So I want two layers. The lower one, base64_decode_exact, takes the length as a template parameter and returns std::nullopt when base64_decode fails or yields another size. The upper one, parse_tagged_line, takes the payload length, asks the lower one for the header plus that payload, and splits the bytes into a TaggedLine. The header offsets are then two named constants in one function, and the second is derived from the first and the size of KeyId.

I considered letting the shared function decide which algorithms are acceptable, for instance by passing it the allowed letters. The two lines differ on exactly this point: a key must be "Ed", while a signature may be "Ed" or "ED", and the second letter also sets prehashed. It seems clearer for the shared function to require the leading 'E' that both have in common and hand back the second letter. Each caller then states its own rule in its own condition, and parse_signature can read prehashed from the same field.

Templates are justified because the lengths are known at compile time and the destination fields are already std::array. With a payload of std::array<std::uint8_t, 64>, assigning to file_signature compiles only if the sizes match. A runtime length and a vector would keep the copy_n calls and their counts, which is most of what I want to get rid of.

Take a key line that decodes to 42 bytes beginning with 'E', 'd'. Today the size check computes 2 + 8 + 32 = 42 and passes, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With parse_tagged_line<32>, kPayloadOffset is 2 + 8 = 10, the required length is 10 + 32 = 42, and the same two ranges go into key_id and payload. The resulting PublicKey is identical.

Now take a signature line that decodes to 73 bytes, one short of the 74 it needs. The present condition rejects it on size, before any byte is indexed, and the user sees that the signature line is malformed or uses an unknown algorithm. Under the new code base64_decode_exact<74> returns std::nullopt, parse_tagged_line passes that on, and the same branch gives the same text. A 74-byte line starting with 'E', 'x' also ends there, because the caller rejects the letter 'x'.

The order of the failures in parse_signature matters too, since a file can be wrong in several ways at once. The checks stay in sequence: first the line count and the two comment prefixes, then the signature line, then the global signature. A file with a bad line 1 and a bad line 3, counting from zero, still reports the signature line. In the key parser, the text for a key line that is not an Ed25519 minisign key still follows the same empty result from parse_key_line.

The prefix comparison is the other repetition. The expression that takes substr(0, prefix size) and compares it with the prefix appears for the untrusted comment in unwrap_base64 and in both parsers, and again for the trusted comment. Each use names the prefix twice, which is a place to slip when copying. A small starts_with function with the same substr comparison inside keeps the semantics, including for text shorter than the prefix, where substr just returns what there is. I do not use the string_view member of that name because it needs C++20, and the existing spelling suggests that the project is probably on C++17.

In verify_file the prehashed branch holds the whole streaming loop, so the decision the function makes is buried under buffer handling. Moving the loop into blake2b_512, which takes a std::istream, leaves the branch saying what the message is: the hash of the file, or the file itself. The function keeps its ensure_sodium call ahead of opening the file, so I leave initialisation there and do not repeat it in the hash helper.

The loop condition has to move intact, because the last chunk is usually short. For a file of 100000 bytes, the first read fills the 65536-byte chunk. The second read fails but leaves gcount at 34464, so those bytes are still hashed, and the third read gives a gcount of 0 and ends the loop. The stream is passed by reference, so the in.bad() check after the branch still examines the same stream state as today.

Both callers of ed25519_verify pass message.data() and message.size() from a vector, so the function can take the vector itself. That removes a pointer and length pair that could only ever be mismatched by accident. Everything I touch apart from the public function bodies is in the unnamed namespace. The updater uses parse_public_key, parse_signature, verify_signer and verify_file, and their signatures and results stay as they are.

Tests should pin the behaviour that must not move. I would cover a key given as a bare line, as file text and as base64 of that text, and signatures with both "Ed" and "ED", comparing the parsed key ids and payload bytes. Key, signature and global-signature lines one byte too short or too long should yield their present failure texts. A prehashed file longer than 65536 bytes, and not a multiple of it, would exercise the short final chunk in blake2b_512.

@@ -53,28 +53,73 @@
   return out;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // Text that is not itself a minisign file is taken as base64 of one.
 std::optional<std::string> unwrap_base64(std::string_view text) {
   text = trim(text);
-  if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(text);
+  if (starts_with(text, kUntrustedPrefix)) return std::string(text);
   auto bytes = base64_decode(text);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::optional<PublicKey> parse_key_line(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
-}
-
-bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message, std::size_t length,
+// Decodes base64 text that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exact(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that key lines and signature lines share: 'E' and a second algorithm letter, the key
+// id, then N bytes of key or signature. Which second letters are valid is up to the caller.
+template <std::size_t N>
+struct TaggedLine {
+  std::uint8_t algorithm = 0;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<TaggedLine<N>> parse_tagged_line(std::string_view text) {
+  constexpr std::size_t kIdOffset = 2;
+  constexpr std::size_t kPayloadOffset = kIdOffset + KeyId{}.size();
+  auto bytes = base64_decode_exact<kPayloadOffset + N>(text);
+  if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+  TaggedLine<N> line;
+  line.algorithm = (*bytes)[1];
+  std::copy_n(bytes->begin() + kIdOffset, line.key_id.size(), line.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, N, line.payload.begin());
+  return line;
+}
+
+std::optional<PublicKey> parse_key_line(std::string_view text) {
+  auto line = parse_tagged_line<32>(text);
+  if (!line || line->algorithm != 'd') return std::nullopt;
+  return PublicKey{line->key_id, line->payload};
+}
+
+// BLAKE2b-512 hash of what is left in the stream; the caller checks the stream for read errors.
+std::vector<std::uint8_t> blake2b_512(std::istream& in) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<char> chunk(1 << 16);
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), in.gcount());
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, const std::vector<std::uint8_t>& message,
                     const PublicKey& key) {
   ensure_sodium();
-  return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   auto file = unwrap_base64(text);
   if (!file) return fail("the public key is neither a minisign public key nor its base64 text");
   auto file_lines = lines(*file);
-  if (file_lines.size() < 2 || file_lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+  if (file_lines.size() < 2 || !starts_with(file_lines[0], kUntrustedPrefix))
     return fail("the public key is not a minisign public-key file (comment line, then key line)");
   auto key = parse_key_line(file_lines[1]);
   if (!key) return fail("the public key's key line is not an Ed25519 minisign key");
@@ -95,22 +140,22 @@
   auto file = unwrap_base64(text);
   if (!file) return fail("the update signature is neither a minisign signature nor its base64 text");
   auto file_lines = lines(*file);
-  if (file_lines.size() < 4 || file_lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      file_lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+  if (file_lines.size() < 4 || !starts_with(file_lines[0], kUntrustedPrefix) ||
+      !starts_with(file_lines[2], kTrustedPrefix))
     return fail("the update signature is not a minisign signature file");
 
-  auto sig = base64_decode(file_lines[1]);
-  if (!sig || sig->size() != 2 + 8 + 64 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+  auto line = parse_tagged_line<64>(file_lines[1]);
+  if (!line || (line->algorithm != 'd' && line->algorithm != 'D'))
     return fail("the update signature's signature line is malformed or uses an unknown algorithm");
-  auto global = base64_decode(file_lines[3]);
-  if (!global || global->size() != 64) return fail("the update signature's trusted-comment signature is malformed");
+  auto global = base64_decode_exact<64>(file_lines[3]);
+  if (!global) return fail("the update signature's trusted-comment signature is malformed");
 
   Signature s;
-  s.prehashed = (*sig)[1] == 'D';
-  std::copy_n(sig->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, s.file_signature.begin());
+  s.prehashed = line->algorithm == 'D';
+  s.key_id = line->key_id;
+  s.file_signature = line->payload;
   s.trusted_comment = std::string(file_lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  s.global_signature = *global;
   return s;
 }
 
@@ -131,7 +176,7 @@
                 key_id_text(key.key_id) + ")");
   std::vector<std::uint8_t> message(signature.file_signature.begin(), signature.file_signature.end());
   message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(signature.global_signature, message.data(), message.size(), key))
+  if (!ed25519_verify(signature.global_signature, message, key))
     return fail("the update signature's trusted comment does not verify (it was altered)");
   return success();
 }
@@ -142,18 +187,12 @@
   if (!in) return fail("cannot read the downloaded update: " + std::string(std::strerror(errno)));
   std::vector<std::uint8_t> message;
   if (signature.prehashed) {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> chunk(1 << 16);
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), in.gcount());
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
+    message = blake2b_512(in);
   } else {
     message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (in.bad()) return fail("cannot read the downloaded update");
-  if (!ed25519_verify(signature.file_signature, message.data(), message.size(), key))
+  if (!ed25519_verify(signature.file_signature, message, key))
     return fail("the downloaded update does not match its signature");
   return success();
 }
